In the clipboard dialog, moving around the preview depends on the pane's pan and zoom tools, which are driven with the mouse. Plain keys should work on the view as well. Plus (or the equals key) should zoom in and minus zoom out about the middle of the view. The digits 4, 6, 8 and 2 should pan left, right, up and down, and 5 should fit the objects again. Holding a key down should repeat its step. Key zooming should stop at a sensible limit, and combinations with Ctrl should keep their present meaning.

The clipboard preview has two ways of changing its view. The mouse branches of the filter serve the pane and the button row, and a `keyDown` event goes to `HandlePreviewKey`. As I know that function, it answers the View menu's Ctrl keys, so a plain key probably does nothing to the view. The test also accepts `keyDown` alone, so the repeats of a held key, which arrive as `autoKey`, never reach the preview's key handling.

The view itself is easy to reach from here. The pane's rectangle is `gPreviewViewRects[1]`, kept relative to the projected centre of the objects, and `DrawPane` adds the centre back before it calls `UpdateViewScale`. A key therefore only has to change those four numbers and ask for the pane to be redrawn. It needs no window coordinates, no drag loop and no knowledge of which pane tool is selected.

I considered imitating the mouse by passing a made-up click to the pane tools. That would depend on the selected tool and would need an invented position. Changing the rectangle directly is simpler, and it gives the same step whatever tool is active. I also prefer it to changing the shared preview code, because other dialogs probably use that code with view rectangles that mean something else.

For the keys I choose characters that sit together on the numeric keypad: plus, minus, and the digits 4, 6, 8 and 2 around 5. A key event carries its character in the low byte of `message`, so digits and signs can be read directly. Arrow keys would need scan codes or virtual key codes, and I would first have to check how they are delivered to a dialog filter. The equals key counts as plus because on many keyboards plus is Shift with that key.

There is one trap in the order of events. `Fit` does not write the pane's rectangle; it stores its result in `gClipboardViewRect` and sets `gClipboardRefit`, and the next `DrawPane` copies the result over. If a pan or zoom key arrives between the two, it changes the old rectangle, and the following draw overwrites the change. I move the copying into a small helper, `TakeFittedView`, which `DrawPane` calls and which the pan and zoom steps call first. The comment on `gClipboardRefit` has to say this too, since `DrawPane` is then no longer the one place that clears the flag.

Take a fitted rectangle of -20, -15, 20, 15. Under the present lines, pressing plus leaves it alone unless `HandlePreviewKey` does something with that key. With the new handling the rectangle is scaled by 0.8 about its middle and becomes -16, -12, 16, 12, so the objects appear a quarter larger. Pressing minus afterwards scales by 1.25 and returns to the fitted rectangle, apart from rounding.

For panning, a step is a quarter of the view's present width or height. From the same fitted rectangle, 6 moves the view by 10 to -10, -15, 30, 15, and 8 moves it by 7.5 to -20, -7.5, 20, 22.5. Because the step follows the view's size, it covers the same part of the pane at every zoom. The view moves in the named direction, so the objects slide the opposite way. This assumes that view y grows upwards, which is the usual convention for such a rectangle but should be confirmed on screen.

Zooming needs a limit, especially once held keys repeat. Without one, the width shrinks towards zero and the scale derived from it stops being useful. I compare the new width with the fitted width and refuse a step that would make the view more than 1000 times smaller or larger. From the fitted view this permits 30 steps inwards, since 0.8 to the power 30 is about 0.0012 and one more step falls below 0.001. The test looks only at the direction of the step, so if a mouse tool has already gone past the limit, a key can still bring the view back.

Panning gets no such limit. A user can move the objects out of the pane, but 5 brings them back by calling `Fit`, which works out the extents again and marks the result for the next draw. A pan or zoom directly after 5 then starts from the new fit, thanks to the helper. Both axes are scaled by one factor, so the proportions of the view do not change.

Modifiers need care. `cmdKey`, `optionKey` and `controlKey` stand for Ctrl alone, Ctrl with Shift, and Ctrl with Alt, and the new function declines an event with any of these bits set. `HandlePreviewKey` is also still asked first for a `keyDown`, so the combinations it answers keep priority. Shift alone is allowed, because it is needed to type plus on many keyboards. A key the function does not know makes it return false, and the event goes on as it does now.

In the filter, the new test joins the existing key branch, so an accepted key redraws the pane item and sets `handled` just as a view key does. `HandlePreviewKey` still receives `keyDown` events only; `autoKey` is accepted for the new keys alone. Holding 5 simply fits repeatedly, which is harmless because the result is the same each time.

Tests can drive the filter with synthetic key events and compare `gPreviewViewRects[1]` with the values above. They should cover a pan or zoom straight after a fit with no draw in between, then a draw, to show that the step survives. Further cases are an `autoKey` event, plus with `cmdKey` set leaving the rectangle as it was, and a long run of plus events that stops at the limit and can still be reversed with minus. It is also worth checking that the default dialog handling gives none of these plain characters a meaning of its own in this dialog.

@@ -3,7 +3,8 @@
  * functions set the texts, run a dialog and turn its answer into a bool; the prompted name travels
  * both ways through gPromptedName. The clipboard dialog borrows a free window slot sharing the
  * clipboard's contents, makes it current and draws it in the pane through a view kept relative to
- * the objects' centre. Its functions share clipboard::gState: Open fills it, Fit and DrawPane use
+ * the objects' centre; plain keys pan, zoom and refit that view. The clipboard dialog's functions
+ * share clipboard::gState: Open fills it, Fit and DrawPane use
  * it, and Close gives the slot back and restores the former current window.
  */
 #include "tools/options/namedialogs.h"
@@ -157,7 +158,8 @@
 // Kept relative to the objects' projected centre, not in view coordinates; DrawPane adds the
 // centre back.
 double gClipboardViewRect[4] = {};
-// Set by Fit and cleared by the next DrawPane that has objects to show.
+// Set by Fit and cleared when the pane takes the fitted view over: at the next DrawPane that has
+// objects to show, or at a key that pans or zooms before it.
 std::uint8_t gClipboardRefit = 0;
 
 namespace clipboard {
@@ -167,6 +169,13 @@
 constexpr std::int16_t kClear = 5;
 constexpr std::int16_t kBoundingBoxes = 6;
 constexpr std::int16_t kPane = 7;
+
+// One key step: a pan moves the view by this part of its width or height, and zooming in scales it
+// by this factor.
+constexpr double kKeyPan = 0.25;
+constexpr double kKeyZoom = 0.8;
+// The keys make the view at most this many times smaller or larger than the fitted one.
+constexpr double kKeyZoomLimit = 1000;
 
 // What Close needs in order to undo Open.
 struct State {
@@ -237,6 +246,13 @@
   // -20, -15, 20, 15.
   for (int i = 0; i < 4; ++i) gClipboardViewRect[i] = w.viewRect[i] - shift[i];
   gClipboardRefit = 1;
+}
+
+// Makes a new fit the pane's view, once.
+void TakeFittedView() {
+  if (!gClipboardRefit) return;
+  std::memcpy(gPreviewViewRects[1], gClipboardViewRect, sizeof gClipboardViewRect);
+  gClipboardRefit = 0;
 }
 
 void DrawPane(DialogPtr d, std::int16_t) {
@@ -253,11 +269,8 @@
   if (available && gState.slot >= 0) {
     WindowRecord& w = gWindowRecords[gState.slot];
     // A new fit replaces the pane's view once. After that the rectangle changed by the pan and
-    // zoom tools is used as it stands.
-    if (gClipboardRefit) {
-      std::memcpy(gPreviewViewRects[1], gClipboardViewRect, sizeof gClipboardViewRect);
-      gClipboardRefit = 0;
-    }
+    // zoom tools or by the keys is used as it stands.
+    TakeFittedView();
     // The centre is projected again with the present angles. If turning moves it to 100, 60, the
     // rectangle -20, -15, 20, 15 becomes 80, 45, 120, 75, and the objects stay in the middle.
     const ModelPoint centre = PaneCentre(w);
@@ -282,6 +295,50 @@
 // These two only adapt DrawPane and Fit to the callback forms the preview functions expect.
 void DrawPaneForTool(DialogPtr d, std::int16_t, std::int16_t) { DrawPane(d, kPane); }
 void RefitPane(WindowRecord*, std::int16_t) { Fit(); }
+
+// Moves the pane's view by parts of its own width and height.
+void PanView(double across, double up) {
+  // A fit not yet drawn would otherwise overwrite the step at the next DrawPane.
+  TakeFittedView();
+  double* view = gPreviewViewRects[1];
+  const double dx = (view[2] - view[0]) * across, dy = (view[3] - view[1]) * up;
+  view[0] += dx;
+  view[1] += dy;
+  view[2] += dx;
+  view[3] += dy;
+}
+
+// Scales the pane's view about its middle; a factor below 1 zooms in.
+void ZoomView(double factor) {
+  TakeFittedView();
+  double* view = gPreviewViewRects[1];
+  const double width = (view[2] - view[0]) * factor, height = (view[3] - view[1]) * factor;
+  const double fitted = gClipboardViewRect[2] - gClipboardViewRect[0];
+  // Only a step further out of the range is refused, so a view the tools took beyond it can return.
+  if (factor < 1 ? width < fitted / kKeyZoomLimit : width > fitted * kKeyZoomLimit) return;
+  const double x = (view[0] + view[2]) / 2, y = (view[1] + view[3]) / 2;
+  view[0] = x - width / 2;
+  view[1] = y - height / 2;
+  view[2] = x + width / 2;
+  view[3] = y + height / 2;
+}
+
+// The plain keys of the pane, laid out as on the numeric keypad; true when the key was one of them.
+bool MoveViewByKey(const EventRecord& event) {
+  // Combinations with Ctrl have meanings of their own. Shift is let through: plus may need it.
+  if (event.modifiers & (cmdKey | optionKey | controlKey)) return false;
+  switch (static_cast<char>(event.message & 0xff)) {
+    case '+':
+    case '=': ZoomView(kKeyZoom); return true;
+    case '-': ZoomView(1 / kKeyZoom); return true;
+    case '4': PanView(-kKeyPan, 0); return true;
+    case '6': PanView(kKeyPan, 0); return true;
+    case '8': PanView(0, kKeyPan); return true;
+    case '2': PanView(0, -kKeyPan); return true;
+    case '5': Fit(); return true;
+    default: return false;
+  }
+}
 
 // The palettes show the lists of the window made current.
 void ShowCurrentWindowInPalettes() {
@@ -440,8 +497,10 @@
         RedrawUserItem(dialog, kPane);
         handled = 1;
       }
-    } else if (event->what == keyDown &&
-               HandlePreviewKey(dialog, event, &pane, RefitPane, DrawPaneForTool)) {
+    } else if ((event->what == keyDown &&
+                HandlePreviewKey(dialog, event, &pane, RefitPane, DrawPaneForTool)) ||
+               // A held key repeats its step.
+               ((event->what == keyDown || event->what == autoKey) && MoveViewByKey(*event))) {
       RedrawUserItem(dialog, kPane);
       handled = 1;
     }
